When bench_export rejects a format or an export fails, its messages do not say which format or output file was involved. A completed export also hides cut cells and a written row count that differs from the loaded one. Report these on stderr, so that timings are not compared blindly.

The last branch of the format chain prints only "unknown format", and the failure branch prints only "export failed: " and result.error. Someone who runs the benchmark for several formats in a row has to work out which run a message belongs to. On success, the summary line takes its row figure from report.lngRecordCount, which is the number of rows loaded. ExportResult also carries count, the rows written, and cutCells, the cells shortened to fit the format, but neither is reported. A timing can therefore look good because the writer wrote less than the query returned.

I keep the summary line on stdout exactly as it is, because a script probably reads it, and send the additional information to stderr. For the same reason the failure message keeps its "export failed: " prefix, and the return codes do not change. A differing row count or cut cells produce a note and not a failure: the writer did complete the file, and a workbook cell holds at most 32767 characters by design. The reader only needs to know about it when comparing the timing.

The format "none" needs care. It runs no writer, so result.count stays 0 while rows were loaded, and the row note must skip it. An empty query gives 0 loaded and should give 0 written, so it should stay silent as well. On failure I print the elapsed export time but not result.count, because I would still have to check what each writer leaves in that field when it stops early.

With the format "xslx", the present output is "unknown format"; the new message quotes "xslx" and lists the accepted names. With an xlsx export of 1000 rows in which 3 cells are too long, the present output is the summary line alone. The new output adds "note: xlsx cut 3 cells to fit the format" on stderr. A check should pin down that stdout is unchanged and that a "none" run prints no note.

@@ -61,13 +61,27 @@
         options.tableName = QStringLiteral("bench");
         result = DatabaseFileWriter::Write(source, out, options);
     } else if (format != u"none") {
-        std::fprintf(stderr, "unknown format\n");
+        std::fprintf(stderr,
+                     "unknown format \"%s\" (known: none, csv, html, xml, xml-standard, xlsx, "
+                     "json, sqlite)\n",
+                     qPrintable(format));
         return 2;
     }
     const qint64 exportMs = timer.elapsed();
     if (!result.complete) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
+        std::fprintf(stderr, "export failed: %s to %s after %.2f s: %s\n", qPrintable(format),
+                     qPrintable(out), exportMs / 1000.0, qPrintable(result.error));
         return 1;
+    }
+    // A writer that wrote less than was loaded is no fair match for its peers: say so, on stderr
+    // so that the result line stays as it is.
+    if (format != u"none" && result.count != report.lngRecordCount) {
+        std::fprintf(stderr, "note: %s wrote %ld rows, %ld were loaded\n", qPrintable(format),
+                     result.count, report.lngRecordCount);
+    }
+    if (result.cutCells > 0) {
+        std::fprintf(stderr, "note: %s cut %ld cells to fit the format\n", qPrintable(format),
+                     result.cutCells);
     }
     std::printf("rows %ld  load %.2f s  export %.2f s  grid %zu MB\n", report.lngRecordCount,
                 loadMs / 1000.0, exportMs / 1000.0, grid.MemoryBytes() >> 20);
